The tests of the live cycle leave out three things the main window can plug into `LiveCycle`: the sample listener, a port reset of its own, and the captions for the no-data warning and the HOLD indicator. If any of these broke, this suite would still pass.

Please cover them. The listener should run once per new clock text after a decoded frame, with the panels up to date, and stay quiet during silence. A supplied reset should take the place of closing and opening the port. Captions should follow the last ones set. Keep every existing check.

`LiveCycle` offers its owner several settings, and three of them have no check in these tests: `setSampleListener`, `setPortReset` and `setCaptions`. The existing tests read the panels and the port's call log directly, so they would pass even if the listener never ran. The interface does state what each setting promises, and those promises are what I want to pin down.

The listener has the most detailed promise. It is called once per new clock text after a decoded frame, with the panels up to date. That sentence contains three separate claims: how often it runs, what triggers it, and what it can read when it runs. A count alone settles the first two. The third needs a copy of the readouts taken during the call.

For that reason I let the fixture record `Readouts` values rather than a counter. `SetUp` installs a listener that appends `cycle.readouts()` to a vector called `heard`. `Readouts` is a plain struct of strings and flags, so a copy freezes what the listener saw, and later ticks cannot change it. The fixture already holds a `RecordingPort` and a `ScriptedUi` that remember what happened, so this follows the same habit.

The alternative is to install a listener inside each test that needs one. I prefer the fixture because four existing tests already drive exactly the situations that matter, and each then needs only a line or a few. The listener only copies data, so it does not disturb tests that ignore `heard`. The vector is declared after `cycle`, which is safe because `SetUp` runs once the whole fixture has been constructed.

The simulated-frame test is the best place for the claim about up-to-date panels. It already compares all eleven panels as one text through `shown`, ending in the energy and cost figures. I assert that there was exactly one call and that `shown(heard[0])` equals the text of the final readouts. If the listener ran before the cost was worked out, its copy would lack `$0.00` and the comparison would fail.

The energy test already polls twice under one clock text, with the comment that there is no second integration. At that point `heard.size()` must still be 1. The cost test goes further: after its first sample it polls four more times without a sample tick, while the panels change with each price, hours and period entry. The listener must again have run once, because a changed panel is not a new sample.

The silence test covers the trigger. It makes eleven silent polls, then one frame arrives, and the clock text is `10:05:07.4` throughout because the virtual clock is not advanced. I expect `heardAt()` to hold that text exactly once. A call made by a silent poll would produce an extra entry, and a listener that treated the text as used up during the silence would leave none.

Those checks all work with a single clock text, so I also want a sequence. With a sampling time of `"3"` and seven ticks a second apart, sample ticks fall on the first, fourth and seventh tick. If tick number n, counted from 0, brings a frame of 10 × (n + 1) watts, the listener should hear `10:05:07.4`, `10:05:10.4` and `10:05:13.4`. The power panel in those copies should read `  10.0`, `  40.0` and `  70.0`. A listener called before decoding would show the previous frame's power instead, which is why every frame carries a different value.

A second sequence uses the default sampling time of one second, where every tick is a sample. A whole frame is followed by an empty poll, then by 19 bytes, then by another whole frame. Since `kFrameThreshold` is 20, the 19 bytes do not count as a frame. The expected texts are therefore `10:05:07.4` and `10:05:10.4`, and the two seconds between them stay unheard although their clock texts are new.

For the port reset, the silence test fixes the default behaviour: the eleventh silent poll logs `close`, `open COM1` and a write of one blank. With a reset supplied by the owner, the first two must disappear from the log and the supplied function must run instead. I check only that `close` and `open COM1` are absent and that the port is still open. I leave the blank request alone, because the interface does not say whether it belongs to the reset.

I run that test for 22 silent polls rather than 11. The number of resets should be `tick / 11` and `noDataTicks()` should be `tick % 11`, so poll 10 gives 0 and 10, poll 11 gives 1 and 0, and poll 22 gives 2 and 0. This shows that the supplied function is kept for later silences and is not used up by the first. It also shows that the silent count restarts even though the function does nothing to the port.

Captions need a silence to become visible. After `setCaptions("NO LINK", "FROZEN")`, `holdCaption()` returns the second text at once. The first should appear as the warning on the sixth silent poll and not be visible on the fifth, so I use `kWarnAfterTicks` for that boundary. Then a frame ends the silence, a second pair of captions is set, and the next silence must show the new text. I do not check a caption changed while the warning is already on screen, since the interface makes no promise about it.

Two small helpers keep these tests readable. `silence` empties the waiting bytes and polls a given number of times, so no test depends on what an earlier frame left behind. `heardAt` reduces the recorded copies to their clock texts, which makes a failure print the times instead of a bare count. I also include `<string>` and `<tuple>` directly, since both are used throughout the checks.

`LiveCycle` also accepts a recording hook, and I leave that aside on purpose. Its interface names the questions it answers, such as `manualMode`, but not how the answers combine, so expectations there would be guesses that still have to be checked against the implementation. The three settings covered here have stated behaviour, and no existing check has to be loosened for them.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +53,7 @@
         port.setPortName("COM1");
         port.open();
         clock.set(10 * 3600 + 5 * 60 + 7.4); // 10:05:07.4
+        cycle.setSampleListener([this] { heard.push_back(cycle.readouts()); });
     }
     // One sample tick, then one poll tick with the given bytes waiting.
     void sample(const std::string& bytes) {
@@ -59,13 +62,27 @@
         cycle.Timer2Tick();
         clock.advance(1);
     }
+    // Poll ticks with nothing waiting.
+    void silence(int ticks) {
+        port.incoming.clear();
+        for (int tick = 0; tick < ticks; ++tick)
+            cycle.Timer2Tick();
+    }
     const std::string& panel(Panel p) const { return cycle.readouts().Panel3D2[p]; }
+    // The clock text at each call of the sample listener.
+    std::vector<std::string> heardAt() const {
+        std::vector<std::string> texts;
+        for (const Readouts& r : heard)
+            texts.push_back(r.clockText);
+        return texts;
+    }
 
     RecordingPort port;
     FakeClock clock;
     ScriptedUi ui;
     pa::app::ProgramState state;
     LiveCycle cycle{port, clock, ui, state};
+    std::vector<Readouts> heard; // what the sample listener saw, call by call
 };
 
 // All the panels, as one text: W|PF|V|A|angle|VA|VAR|Hz|kWh|per period|cost.
@@ -87,6 +104,9 @@
               " 116.4|  .920|  230|  .550|23.1|126.50|49.53||0.0|0.00|$0.00");
     EXPECT_EQ(std::tuple(cycle.readouts().clockText, port.written), std::tuple("10:05:07.4", " "))
         << "the next frame was requested at once";
+    // The sample listener already saw every panel, the cost included.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(shown(heard[0]), shown(cycle.readouts()));
 }
 
 std::string pfOnly(std::uint16_t word) {
@@ -177,6 +197,8 @@
     port.incoming = frame({{W, 50, 2}, {PF, 1, 3}, {DCV, 230, 0}, {DCA, 0.2, 3}});
     cycle.Timer2Tick();
     EXPECT_EQ(std::tuple(state.noData, cycle.readouts().warning), std::tuple(false, std::string()));
+    EXPECT_EQ(heardAt(), std::vector<std::string>{"10:05:07.4"})
+        << "the frame is a sample, the silent ticks are not";
 }
 
 TEST_F(CycleTest, EnergyOncePerClockTextAndNeverForNegativePower) {
@@ -188,6 +210,7 @@
     EXPECT_EQ(panel(kKWH), "1.0");
     port.incoming = plus;
     cycle.Timer2Tick(); // same clock text: no second integration
+    EXPECT_EQ(heard.size(), 1u) << "nor a second call of the sample listener";
     EXPECT_EQ(panel(kKWH), "1.0");
     state.sampleTickCounter = 3599;
     sample(minus);
@@ -222,6 +245,63 @@
         EXPECT_EQ(panel(kEnergyPerPeriod), c.perPeriod);
         EXPECT_EQ(panel(kCost), c.cost);
     }
+    EXPECT_EQ(heard.size(), 1u) << "new figures under the same clock text are no new sample";
+}
+
+// A frame comes on every tick, each 10 W above the last; only every third tick is a sample.
+TEST_F(CycleTest, SampleListenerHearsEachClockTextOnceWithItsOwnFrame) {
+    cycle.applySamplingTime("3");
+    for (int tick = 0; tick < 7; ++tick)
+        sample(frame({{W, 10.0 * (tick + 1), 2}, {PF, 1, 3}, {DCV, 230, 0}, {DCA, 0.4, 3}}));
+    EXPECT_EQ(heardAt(), (std::vector<std::string>{"10:05:07.4", "10:05:10.4", "10:05:13.4"}));
+    std::vector<std::string> watts;
+    for (const Readouts& r : heard)
+        watts.push_back(r.Panel3D2[kW]);
+    EXPECT_EQ(watts, (std::vector<std::string>{"  10.0", "  40.0", "  70.0"}));
+}
+
+TEST_F(CycleTest, SampleListenerSkipsSamplesWithoutAFrame) {
+    const std::string good = second({PF, 1, 3});
+    for (const std::string& bytes : {good, std::string(), good.substr(0, 19), good})
+        sample(bytes);
+    EXPECT_EQ(heardAt(), (std::vector<std::string>{"10:05:07.4", "10:05:10.4"}));
+}
+
+// A reset of the owner's runs at every eleventh silent tick, and the cycle then leaves
+// closing and opening the port to it.
+TEST_F(CycleTest, SuppliedPortResetReplacesClosingAndOpening) {
+    int resets = 0;
+    cycle.setPortReset([&] { ++resets; });
+    cycle.Timer1Tick();
+    port.calls.clear();
+    for (int tick = 1; tick <= 22; ++tick) {
+        silence(1);
+        EXPECT_EQ(std::tuple(resets, cycle.noDataTicks()), std::tuple(tick / 11, tick % 11))
+            << tick;
+    }
+    for (const char* own : {"close", "open COM1"})
+        EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), own), 0) << own;
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(CycleTest, CaptionsFollowTheLastOnesSet) {
+    EXPECT_EQ(cycle.holdCaption(), "HOLD");
+    cycle.setCaptions("NO LINK", "FROZEN");
+    EXPECT_EQ(cycle.holdCaption(), "FROZEN");
+    cycle.Timer1Tick();
+    silence(kWarnAfterTicks);
+    EXPECT_FALSE(cycle.readouts().warningVisible);
+    silence(1);
+    EXPECT_EQ(std::tuple(cycle.readouts().warning, cycle.readouts().warningVisible),
+              std::tuple("NO LINK", true));
+
+    // A frame ends the silence; the next one warns in the captions set since.
+    sample(second({PF, 1, 3}));
+    cycle.setCaptions("NO DATA", "HELD");
+    EXPECT_EQ(cycle.holdCaption(), "HELD");
+    silence(kWarnAfterTicks + 1);
+    EXPECT_EQ(std::tuple(cycle.readouts().warning, cycle.readouts().warningVisible),
+              std::tuple("NO DATA", true));
 }
 
 TEST_F(CycleTest, SamplingTimeEntry) {
